The keyboard tests of the Qt window only sample what a user without a mouse does. Enter is pressed on the first two step buttons, Enter inside a box is tried in one box of x1, and a refused text is tried in one box of x2. Tab is never pressed, and nothing uses the keyboard in the input grid. A fault in another grid, or in the last two steps, would go unnoticed. Cover moving between boxes, Enter in a box and correcting a refused text for all five grids, and a complete run driven by keys alone with its distances checked.

The keyboard tests rest on `ActiveWindow`, whose `Press` gives a widget the focus and sends it one key. The tests built on it are narrow. The button test presses `BtnNew` with Return, `BtnInit` with the keypad Enter and `BtnPCA` with Space, then stops at the roof label. The box test sends Return and Enter to box 1 of `EditX1`. The refusal test puts "abc" into box 7 of `EditX2`. Together they sample the first half of the workflow.

The gap matters most for `EditY`. It is the grid that opens last, it is read by a different button from the training grids, and no key reaches it in these tests. If its boxes were left out of the tab chain, or if a refused text there did not take the focus, the tests would still pass. The same holds for `EditX3` and `EditX4`, which could differ from their neighbours through a single wrong name in a description.

The three box behaviours are the same question asked of five grids, so I want one fixture parameterised by the grid's name. A loop over the grids inside one test would be shorter, but it would carry state from one grid to the next: a refused text in x1 would still be there when x2 is tried. With a parameter, each case gets its own window and its own recorder. A failure also carries the grid's name, because the name generator returns the parameter itself.

The fixture, `GridKeyboard`, has to bring its grid to the point where a user can type in it. For a training grid a click on `BtnNew` is enough, and both present box tests start that way. For `EditY` the setup also clicks `BtnInit` and `BtnPCA`, since the failed-run test shows the input grid enabled after a completed PCA step. Those clicks use the mouse path on purpose: the setup only prepares the grid, and the keys belong to the test bodies.

Two small accessors hide the difference between the two kinds of grid. `Reader` is the button that reads the grid, `BtnInit` or `BtnInput`. `Next` is the button that opens once the read succeeds, `BtnPCA` or `BtnDistance`. With these, the Enter test can say the same thing for each grid: the reader is still enabled and the next step is still shut.

The present box test also checks that the roof label is empty and that no message was shown. I keep both checks. After the PCA step the roof label is no longer empty, so for `EditY` the expected text is "Eigen Roof =142", the value that the button test already expects for the untouched patterns. For the messages I clear the recorder after the setup's PCA click, and only in the `EditY` branch, because that step may announce something of its own. The training grids keep the stricter check, which includes the click on `BtnNew`. I add a check that no error dialog came up.

As an example, take Return pressed in box 5 of `EditY`, and suppose that it wrongly pressed `BtnInput`. Under the present lines nothing sends that key, so the fault passes. Under the new lines `BtnDistance` would become enabled, and the expectation that `Next()` is disabled would fail with 5 as its message, for the `EditY` case. The test goes through boxes 1 to 9 with both keys, so a single odd box is found as well.

Tab needs a test of its own. The platform's contract for the tab chain says that a grid's name stands for its nine boxes in box order, so I can expect box 2 after box 1 and so on up to box 9. I do not check the step from one grid to the next, because that order belongs to the form description and I would only be copying it. Walking back with Shift+Tab is worth the few extra lines, since reverse movement follows the same chain and a user who overshoots depends on it.

Arriving in a box by Tab should also select its text, so that typing replaces it. The same condition applies to a refused box, so I put the pair of checks into `ExpectFocusWithTextSelected` beside `Press`. It compares the selected text with the whole text of the box and prints the widget's name on failure. The walk sends Tab with `QTest::keyClick` directly rather than through `Press`, because `Press` sets the focus first and would hide a step that went to the wrong box.

For the refused text I keep box 7 and "abc" and run the case in all five grids. I give the reader button the focus before clicking it, so the focus has to move from the button to the box; it cannot merely have been left there. I then type "100" without selecting anything. If the selection is right the box reads "100", while a box with the cursor at the end would read "abc100". The explicit comparison of the selection with "abc" stays. I stop short of pressing the button again, since whether a second read succeeds is a question about the step and not about the focus.

The button test gains the two missing steps. Return on `BtnInput` must enable `BtnDistance`, and the keypad Enter on `BtnDistance` must show `Shape1`. The failed-run test already relies on both effects through `click()`, so these expectations add only the key as the trigger.

The complete run uses Space on each button, which differs from Enter in that a Qt button acts on the release of the key. After `BtnNew` the test focuses box 1 of `EditX1` with `Qt::TabFocusReason`, because a plain `setFocus()` does not select the text of a `QLineEdit`. Typing "100" there and pressing the remaining four buttons should leave 391, 29, 665 and 622 under the training grids. These are the figures that the failed-run test describes as those of a complete run on its patterns, which also have 100 in that box. I take that description as true.

Two tests then need the same four labels and the same four figures. The labels are collected today by a lambda inside the failed-run test, so I move it into a free function, `Distances`, that takes the window and finds the labels by name. The figures become one constant with a comment that says which input they belong to. The failed-run test keeps both of its distance checks: four empty texts after the failure, and the four figures after the recovery.

None of this touches the program, so each new expectation has to hold as the form stands. The one I rely on by inference is that `BtnInput` reports a text it cannot convert in the same way as `BtnInit`. The form reads any grid through a single function that takes the boxes and a destination, so the focus handling is probably shared. If the `EditY` case failed there, that would be a real difference for the user and exactly what this coverage is meant to find.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
         for (int x = 4; x < image.width() - 4; ++x)
             strongest = std::max(strongest, std::abs(qGray(image.pixel(x, y)) - background));
     return strongest;
+}
+
+// The distances of a complete run with 100 in box 1 of x1 and the other boxes
+// as the window opens them.
+const std::vector<QString> DistancesWith100InX1 = {"391", "29", "665", "622"};
+
+// The distances shown under the training grids, x1 to x4.
+std::vector<QString> Distances(const QWidget* window) {
+    std::vector<QString> texts;
+    for (const char* label : {"LblX1", "LblX2", "LblX3", "LblX4"})
+        texts.push_back(window->findChild<QLabel*>(label)->text());
+    return texts;
 }
 
 TEST_F(QtFormTest, DisabledPaintedBoxKeepsItsGreyAndDimsItsText) {
@@ -61,6 +74,11 @@
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
     }
+    // The box is ready for typing that replaces its text.
+    static void ExpectFocusWithTextSelected(QLineEdit* box) {
+        EXPECT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
+        EXPECT_EQ(box->selectedText(), box->text()) << box->objectName().toStdString();
+    }
 };
 
 // The window starts in box 1 of x1 as Tab would reach it: typing replaces
@@ -80,25 +98,82 @@
     EXPECT_TRUE(Button("BtnPCA")->isEnabled());
     Press(Button("BtnPCA"), Qt::Key_Space);
     EXPECT_EQ(Label("LblRoof")->text(), "Eigen Roof =142");
-}
-
-TEST_F(ActiveWindow, EnterInABoxPressesNothing) {
-    Button("BtnNew")->click();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        Press(Box("EditX1", 1), key);
-    EXPECT_FALSE(Button("BtnPCA")->isEnabled());
-    EXPECT_EQ(Label("LblRoof")->text(), "");
+    Press(Button("BtnInput"), Qt::Key_Return);
+    EXPECT_TRUE(Button("BtnDistance")->isEnabled());
+    Press(Button("BtnDistance"), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(Find("Shape1")->isVisible());
+}
+
+TEST_F(ActiveWindow, CompleteRunWithoutTheMouse) {
+    Press(Button("BtnNew"), Qt::Key_Space);
+    QLineEdit* box = Box("EditX1", 1);
+    box->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+    QTest::keyClicks(box, "100");
+    for (const char* name : {"BtnInit", "BtnPCA", "BtnInput", "BtnDistance"})
+        Press(Button(name), Qt::Key_Space);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Distances(window), DistancesWith100InX1);
+    EXPECT_TRUE(Find("Shape1")->isVisible());
+}
+
+// One grid, named by the parameter, at the step where the user types in it.
+class GridKeyboard : public ActiveWindow, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ActiveWindow::SetUp());
+        Button("BtnNew")->click();
+        if (IsInput()) {
+            Button("BtnInit")->click();
+            Button("BtnPCA")->click();
+            dialogs.messages.clear(); // only what the keys bring up counts
+        }
+    }
+    static bool IsInput() { return GetParam() == "EditY"; }
+    QLineEdit* GridBox(int box) const { return Box(GetParam().c_str(), box); }
+    // The button that reads the grid, and the one that opens once it is read.
+    QPushButton* Reader() const { return Button(IsInput() ? "BtnInput" : "BtnInit"); }
+    QPushButton* Next() const { return Button(IsInput() ? "BtnDistance" : "BtnPCA"); }
+};
+
+TEST_P(GridKeyboard, TabWalksTheBoxesInOrderAndShiftTabBack) {
+    GridBox(1)->setFocus();
+    for (int b = 2; b <= 9; ++b) {
+        QTest::keyClick(GridBox(b - 1), Qt::Key_Tab);
+        ExpectFocusWithTextSelected(GridBox(b));
+    }
+    for (int b = 8; b >= 1; --b) {
+        QTest::keyClick(GridBox(b + 1), Qt::Key_Backtab, Qt::ShiftModifier);
+        ExpectFocusWithTextSelected(GridBox(b));
+    }
+}
+
+TEST_P(GridKeyboard, EnterInABoxPressesNothing) {
+    for (int b = 1; b <= 9; ++b) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            Press(GridBox(b), key);
+        EXPECT_TRUE(Reader()->isEnabled()) << b;
+        EXPECT_FALSE(Next()->isEnabled()) << b;
+    }
+    EXPECT_EQ(Label("LblRoof")->text(), IsInput() ? "Eigen Roof =142" : "");
     EXPECT_TRUE(dialogs.messages.empty());
-}
-
-TEST_F(ActiveWindow, RefusedBoxHasTheFocusWithItsTextSelected) {
-    Button("BtnNew")->click();
-    Box("EditX2", 7)->setText("abc");
-    Button("BtnInit")->click();
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_P(GridKeyboard, RefusedBoxHasTheFocusAndTypingReplacesItsText) {
+    QLineEdit* box = GridBox(7);
+    box->setText("abc");
+    Reader()->setFocus();
+    Reader()->click();
     ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), Box("EditX2", 7));
-    EXPECT_EQ(Box("EditX2", 7)->selectedText(), "abc");
-}
+    ExpectFocusWithTextSelected(box);
+    EXPECT_EQ(box->selectedText(), "abc");
+    QTest::keyClicks(box, "100");
+    EXPECT_EQ(box->text(), "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridKeyboard,
+                         testing::Values("EditX1", "EditX2", "EditX3", "EditX4", "EditY"),
+                         [](const auto& info) { return info.param; });
 
 // A run that stops at a file shuts matching until a run completes.
 TEST_F(QtFormTest, FailedPcaRunShutsMatchingUntilARunCompletes) {
@@ -117,13 +192,7 @@
     };
     EXPECT_EQ(matching(), std::vector<bool>(4, false));
     EXPECT_FALSE(Find("Shape1")->isVisible());
-    auto distances = [this] {
-        std::vector<QString> texts;
-        for (const char* label : {"LblX1", "LblX2", "LblX3", "LblX4"})
-            texts.push_back(Label(label)->text());
-        return texts;
-    };
-    EXPECT_EQ(distances(), std::vector<QString>(4));
+    EXPECT_EQ(Distances(window), std::vector<QString>(4));
 
     std::filesystem::remove("v.txt");
     Button("BtnPCA")->click();
@@ -131,8 +200,7 @@
     EXPECT_EQ(matching(), (std::vector<bool>{true, false, true, true}));
     Button("BtnInput")->click();
     Button("BtnDistance")->click();
-    // Those of a complete run on these patterns.
-    EXPECT_EQ(distances(), (std::vector<QString>{"391", "29", "665", "622"}));
+    EXPECT_EQ(Distances(window), DistancesWith100InX1);
     EXPECT_TRUE(Find("Shape1")->isVisible());
 }
 
